A download made directly from a page gets a proposed file name that only avoids files already on disk. If another download in this program has not ended yet, or an interrupted one in the same folder can still be resumed, both can be promised the same path. The path shown for one of them is then wrong in the end. Choose a name that none of those downloads is going to use. A download of the same streams of the same page is the exception, because the two may share their parts. Destinations that a host passes itself must stay as they are.

The constructor that takes a `PageJob` and a folder lets the library choose the file name. It calls `Destination::proposed()` with the page, the stream and the folder, and delegates to the constructor that takes a path. `Destination::proposed()` also accepts a list called `taken`, described as paths that other downloads will use, and this constructor leaves it empty. So the name is only checked against files that exist at that moment.

A download does not create its final file until it ends, because its partial files stand in a hidden folder until then. A path that is promised but not yet written is therefore not noticed. Two downloads with equal titles and suffixes can both report the same path from `destination()`. Nothing is overwritten, since the finished file gets a number if its destination exists by then, but whichever ends second lands somewhere other than where its host said it would.

Two groups of downloads hold such promises. The first is the jobs of this process that have not ended, whether idle, running or stopping. The second is the interrupted downloads that have parts in the folder and can be resumed later, perhaps left by a process that was killed. `DownloadFolder::interrupted()` already reports the second group, but it skips folders in use and cannot know about an idle job without a folder. For the first group I need a list inside the process.

I add a small class, `OpenDownloads`, that maps each job to its `DownloadRecord`. Every constructor calls a helper, `follow()`, which enters the job and connects `stateChanged` and `phaseChanged` to `update()`. Once the state is `Ended`, `update()` takes the job out. By then the file exists, or the name is free again, or the parts were kept and the folder lookup finds them, so no further bookkeeping is needed.

I update on `phaseChanged` as well because the destination is not fixed at construction. The queue reads `destination()` again from its job, since the job may have chosen another file name. That probably happens when a download takes over the folder of an earlier one at its start. A phase change comes with the real work, so the stored record then matches what the job is doing.

`claimedPaths()` joins both groups and collects their destinations, leaving out every record for which `hasSameStreams()` is true. That exception matters. `DownloadRecord::key()` is shared only by downloads of the same streams into the same file, and such downloads share their parts. If an interrupted download of the same streams counted as taken, a new attempt would get a numbered name for no benefit and would move away from the key of the parts it ought to continue.

Take a folder `/videos` with an interrupted download of format 136 for `/videos/Talk.mp4`, and a different page, also titled Talk, whose best stream is 137 joined with 140. At present the constructor finds no file called `Talk.mp4` and proposes `/videos/Talk.mp4` a second time. With the change, `claimedPaths()` returns that path, and `Destination::proposed()` puts a number after the base name. If the interrupted record instead describes 137 with 140 of the same page, it is skipped, and the proposal remains `/videos/Talk.mp4`.

The same holds for two live jobs. A host builds one download from each of two pages with the same title and starts neither. Today both report the same destination. Afterwards the first job is in the list while the second is being named, so the second gets a numbered path. If the first is deleted before it was started, the destructor takes it out and the plain name is available again.

Paths are compared as text, so the form of the folder matters. The destinations in the records are absolute, whereas a host may pass a relative folder. I resolve the folder with `absolutePath()` before it goes to `Destination::proposed()`, so a proposal for `out` can match the path of another record. The result still goes through `absolutePath()` as it does today. Two spellings that differ by a symbolic link do not match, and then the number is added at the end as before.

To pass the list I need the chosen stream before the destination, which an initialiser that delegates makes awkward. It already evaluates `page.streams()` four times to work out the same stream twice, and `page.page()` once there and once more in the body for the duration. `recordOf()` takes each of them once and fills the whole record, so this constructor can hand it straight to `Private`. The copying of the page's error, error text and details stays in the body, and a failed page still gives a download that ends with that error.

I considered asking hosts to supply the taken paths, but this constructor has no parameter for them, and it exists for hosts that do not want to deal with naming. I also considered applying the check to the constructor that takes a destination. That would silently change a path a host has picked, possibly after showing it to the user, so those jobs only enter the list and keep their own path.

Jobs belong to one thread each, but different jobs may live in different threads, so a mutex guards the map. `update()` builds the record before it takes the lock, and `records()` returns a copy. There is still a gap between reading the list and entering the new job, so two threads that construct at the same instant can agree on one name. The numbering of the finished file covers that case, and closing the gap would mean holding a lock while folders are read.

The list is a `Q_GLOBAL_STATIC`, and the destructor asks `isDestroyed()` first, in case a job outlives it at exit. Some callers build a temporary `DownloadJob` from a record only to read its `stream()`; such a job enters the list and leaves it again within one statement. A damaged record fails `isComplete()` and claims nothing. The job of a failed page has no valid stream, so it is probably left out by the same check. The connection to `waitingTextChanged` moves into `follow()` too, so the comment in `waitingText()` has to name that place.

A test should build two downloads from pages with equal titles but different addresses and check that their destinations differ, then delete the first and check that a third gets the plain name. It should do the same with parts left in the folder, once for other streams and once for the same streams, where the name must not change. A relative folder deserves a case of its own. Finally, a job given an explicit destination that is already claimed should return exactly that path.

@@ -3,7 +3,9 @@
  * and a DownloadRecord with the address, stream and absolute destination. The setters write
  * straight into that record or into Private's flags, so they only take effect if called before
  * start(). The getters read the record or the progress kept in Private. The static functions
- * convert JSON records to DownloadRecord and hand them to DownloadFolder.
+ * convert JSON records to DownloadRecord and hand them to DownloadFolder. OpenDownloads lists the
+ * jobs that have not ended, so that a download made from a page gets a file name that no download
+ * of other streams is going to use.
  */
 #include <nox/jobs/DownloadJob.h>
 
@@ -11,8 +13,13 @@
 #include <nox/jobs/DownloadJobPrivate.h>
 #include <nox/jobs/FailureText.h>
 #include <nox/jobs/PageJob.h>
+#include <nox/jobs/StreamChoice.h>
 
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 
 namespace Nox {
 
@@ -22,6 +29,78 @@
 {
     // An empty destination stays empty instead of being resolved against the working folder.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+/** The downloads of this process that have not ended. Jobs of several threads share the list. */
+class OpenDownloads
+{
+public:
+    /** Stores what @p job downloads now, or removes the job once it has ended. */
+    void update(const DownloadJob *job)
+    {
+        const DownloadRecord record = DownloadRecord::fromJson(job->record());
+        // A job with a damaged record never makes a file, so it claims no name.
+        const bool isOpen = job->state() != Job::Ended && record.isComplete();
+        const QMutexLocker locker(&m_mutex);
+        if (isOpen)
+            m_records.insert(job, record);
+        else
+            m_records.remove(job);
+    }
+
+    void remove(const DownloadJob *job)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_records.remove(job);
+    }
+
+    QList<DownloadRecord> records() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_records.values();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const DownloadJob *, DownloadRecord> m_records;
+};
+
+Q_GLOBAL_STATIC(OpenDownloads, openDownloads)
+
+/** Connects a new @p job to its own signals and enters it in the list. */
+void follow(DownloadJob *job)
+{
+    const auto update = [job] { openDownloads->update(job); };
+    update();
+    QObject::connect(job, &Job::stateChanged, job, update);
+    QObject::connect(job, &DownloadJob::phaseChanged, job, update); // the start may have changed the destination
+    QObject::connect(job, &Job::stateChanged, job, &DownloadJob::waitingTextChanged); // a job that stops does not wait
+}
+
+/** The files that open downloads, and interrupted ones in @p folder, are going to make. */
+QStringList claimedPaths(const DownloadRecord &download, const QString &folder)
+{
+    QStringList paths;
+    const QList<DownloadRecord> others = openDownloads->records() + DownloadFolder::interrupted(folder);
+    for (const DownloadRecord &other : others) {
+        // Downloads of the same streams share their parts only if they have the same destination.
+        if (!other.hasSameStreams(download))
+            paths += other.destination;
+    }
+    return paths;
+}
+
+/** The download of the best stream of @p page into a new file in @p folder. */
+DownloadRecord recordOf(const PageJob &page, const QString &folder)
+{
+    const WebMediaInfo info = page.page();
+    const StreamChoice streams = page.streams();
+    const QString parent = absolutePath(folder); // the claimed paths are absolute, too
+    DownloadRecord record{page.url(), streams.withAudio(streams.best()), QString()};
+    record.duration = info.getDuration();
+    record.destination =
+        absolutePath(Destination::proposed(info, record.stream, parent, claimedPaths(record, parent)));
+    return record;
 }
 
 } // namespace
@@ -30,15 +109,13 @@
                          const ToolSetup &tools, QObject *parent)
     : Job(std::make_unique<Private>(tools, DownloadRecord{url, stream, absolutePath(destination)}), parent)
 {
-    connect(this, &Job::stateChanged, this, &DownloadJob::waitingTextChanged); // a job that stops does not wait
+    follow(this);
 }
 
 DownloadJob::DownloadJob(const PageJob &page, const QString &folder, QObject *parent)
-    : DownloadJob(page.url(), page.streams().withAudio(page.streams().best()),
-                  Destination::proposed(page.page(), page.streams().withAudio(page.streams().best()), folder),
-                  page.tools(), parent)
-{
-    setDuration(page.page().getDuration());
+    : Job(std::make_unique<Private>(page.tools(), recordOf(page, folder)), parent)
+{
+    follow(this);
     // The page's error is copied, so that the download ends with it instead of starting.
     d()->knownError = page.error();
     d()->knownErrorString = page.errorString();
@@ -48,7 +125,7 @@
 DownloadJob::DownloadJob(const QJsonObject &record, const ToolSetup &tools, QObject *parent)
     : Job(std::make_unique<Private>(tools, DownloadRecord::fromJson(record)), parent)
 {
-    connect(this, &Job::stateChanged, this, &DownloadJob::waitingTextChanged);
+    follow(this);
     // A resumed download always keeps its parts, so pausing it again leaves them for a later run.
     d()->keepsParts = true;
     // A damaged record still makes a job, which then ends with this error.
@@ -59,7 +136,12 @@
     d()->isResumed = true;
 }
 
-DownloadJob::~DownloadJob() = default;
+DownloadJob::~DownloadJob()
+{
+    // A job may be deleted before its end; at the exit of the program the list may be gone already.
+    if (!openDownloads.isDestroyed())
+        openDownloads->remove(this);
+}
 
 DownloadJob::Private *DownloadJob::d() const
 {
@@ -144,7 +226,7 @@
 
 QString DownloadJob::waitingText() const
 {
-    // The connection in the constructors emits waitingTextChanged() on each state change, because
+    // The connection made in follow() emits waitingTextChanged() on each state change, because
     // the text becomes empty once the job stops running.
     return state() == Running ? d()->serverWait.text() : QString();
 }
